The six element readers, PopFloat, PopInteger, PopUnsignedInteger, PopBool, PopString and __PopUserData, each spell out for themselves how a value is checked, converted, popped and reported. The integer readers even pop inside a conversion helper, and the negative-number message of PopUnsignedInteger sits apart from its other texts. That makes the rules for what stays on the Lua stack hard to verify and easy to break. Please state that sequence once and have all six readers follow it. Results, out values, stack effects and report texts must stay the same in both builds.

All six element readers follow the same course. They call TopReadable, convert the value on top of the stack, pop it and return whether that worked. Today this course is written out six times, and not always in the same form. PopFloat, PopBool and __PopUserData convert, call lua_pop and return true, while PopString pops and then returns whether it got any text.

The two integer readers are the odd ones out, because the pop is not in their bodies at all. It happens inside PopTruncated, between reading the float and calling TruncateToInt. Somebody who reads PopInteger sees a Report and a return false with no lua_pop in sight, and has to open the helper to learn that the value has already gone. That matters because the two kinds of failure differ: a value that TopReadable refuses stays on the stack, whereas a number that turns out not to be an integer is popped.

There is a smaller irregularity in the texts. ReaderTextsC holds the messages of each reader, but the one for a negative number is written inline in the body of PopUnsignedInteger. The struct's comment speaks of three messages, which is right for the struct and wrong for what PopUnsignedInteger can actually say.

I want the course to exist once, as a function template called PopElement. It takes the state, the reader's texts, its type test, the caller label and a conversion. It runs TopReadable first and returns false without popping if that fails. Otherwise it runs the conversion, pops one value, and then either returns true or reports the failure and returns false. A reader's body then holds little more than its conversion, which is the part that really differs.

The conversion has to tell PopElement whether it succeeded and, if not, which message applies. PopUnsignedInteger has two possible messages after the front has passed, so a plain bool is not enough. I let the conversion return a const char*: null for success, otherwise the text to report. An enum of outcomes would also work, but it would need a mapping back to the texts, and the texts are already at hand where the decision is made.

This convention has one trap. For some readers the notInteger text is null, and the new negative text is null for every reader except PopUnsignedInteger. If a conversion returned such a null text, the failure would count as success. The only conversions that return notInteger are those of PopInteger and PopUnsignedInteger, which both define it, and only PopUnsignedInteger returns negative. The comment on the struct says which texts may be null, and the comment on PopElement says what null means.

For the negative message I add a negative member to ReaderTextsC with a default of nullptr. The default means that the other readers' tables need no further entry, since the aggregates simply leave the last member out. The wording moves over character for character, so a report for a negative argument reads as it does now.

PopTruncated becomes TopTruncated, which reads the number and leaves it where it is. The arithmetic is the same: the value goes through a float, TruncateToInt decides whether an int exists, and whole says whether the truncation kept the value. Since lua_tonumber has already copied the number, it makes no difference to the result that the pop now comes after the truncation instead of before it. The pop still comes before the report, as it does today in both integer readers.

PopInteger has a peculiarity that I must keep, namely that it writes out even when the checked build then rejects a fractional value. With 2.5 on the stack, the present lines pop the value, set out to 2, and in the checked build report the notInteger text and return false, while the unchecked build returns true. Under the new lines TopTruncated writes 2 straight into out and sets whole to false. The conversion then returns the notInteger text in the checked build and null in the unchecked one, and PopElement pops in both cases. The outcome is the same.

Passing out directly to TopTruncated is only safe because TruncateToInt leaves its output untouched when it returns false, which its declaration promises. For a NaN or an infinity, out therefore keeps its old contents, just as it does now through the fits flag. This lets me drop the local copy and the separate assignment in PopInteger.

PopUnsignedInteger is stricter, because out is not touched on any failure, so it keeps a local int. For -1 in the checked build, the present lines pop the value, report the negative message and return false without writing out. The new conversion finds value below 0, returns kUnsignedTexts.negative, and PopElement pops, reports and returns false. In the unchecked build both forms reach the cast and give 4294967295. The guarantee is worth keeping, because the area environment code calls this reader as a bare statement, so whatever it finds in its variable after a failure is what was there before.

PopString needs a little more thought, since it can return false without reporting anything. That happens when lua_tolstring gives null, which takes a value that is neither a string nor a number. In the checked build the IsText test should already have refused such a value, so the null case belongs to the release build. The new conversion returns the type text there, and because the release build drops its messages, nothing should be written, as now. The value is still popped, out is still left alone and the result is still false. It is worth checking that Report is silent in that build, as this is the one place that newly relies on it.

PopFloat keeps its extra test for the unchecked build in front of PopElement, including the plain "failed" line on standard output. Moving that into the shared course would force it on the other readers, which do not behave that way. I considered adding the type tests to the text tables as well, but then every table would change for no gain in clarity, so the test stays an argument as it is for TopReadable. A macro could also remove the repetition, but a template with a lambda is easier to step through and needs nothing beyond the language.

Tests should pin the stack height together with the result, since that is what the six copies made hard to see. Useful cases are a refused type, which leaves the height unchanged, and 2.5 given to PopInteger, which lowers it by one and sets out to 2. Another is -1 given to PopUnsignedInteger, which lowers the height by one and leaves out alone in the checked build. A successful read by each of the six should lower the height by exactly one. These expectations hold for the present lines too, so they can be checked before and after the restructuring.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Each element reader's name in its reports and its three messages.
+// Each element reader's name in its reports and its messages.
 struct ReaderTextsC {
-  // The notInteger text is null for the readers that never report it.
+  // The notInteger and negative texts are null for the readers that never report them.
   const char* name;
   const char* empty;
   const char* type;
   const char* notInteger;
+  const char* negative = nullptr;
 };
 
 constexpr ReaderTextsC kFloatTexts = {
@@ -47,7 +48,8 @@
     "PopUnsignedInteger", " called PopUnsignedInteger() on an empty lua stack from call to: ",
     " call to PopUnsignedInteger() did not evaluate to a number or value convertable to a number "
     "from call to: ",
-    " call to PopUnsignedInteger() did not evaluate to an integer value from call to: "};
+    " call to PopUnsignedInteger() did not evaluate to an integer value from call to: ",
+    " call to PopUnsignedInteger() evaluated to a negative integer in call to: "};
 constexpr ReaderTextsC kBoolTexts = {
     "PopBool", " called PopBool() on an empty lua stack from call to: ",
     " call to PopBool() did not evaluate to a boolean or value convertable to a boolean from "
@@ -75,7 +77,7 @@
 bool IsText(lua_State* state) { return lua_isstring(state, -1); }
 bool IsUserData(lua_State* state) { return lua_isuserdata(state, -1); }
 
-// A failed check leaves the value on the stack; only the callers pop, after success.
+// A failed check leaves the value on the stack; PopElement pops only after success.
 bool TopReadable(lua_State* state, const ReaderTextsC& texts, TypeTest test, const char* caller) {
   if (lua_gettop(state) == 0) {
     Report(texts, texts.empty, caller);
@@ -88,17 +90,30 @@
   return true;
 }
 
-// Pops the number on top (a non-number reads as 0) and truncates it to an int through a float.
-// Returns false, with the value popped and nothing converted, when the float has no int value;
-// `whole` tells whether the truncation kept the value.
-bool PopTruncated(lua_State* state, int& asInt, bool& whole) {
+// Reads the number on top (a non-number reads as 0), leaves it there and truncates it to an int
+// through a float. Returns false, with asInt and whole untouched, when the float has no int
+// value; `whole` tells whether the truncation kept the value.
+bool TopTruncated(lua_State* state, int& asInt, bool& whole) {
   // Example: 3.7 gives asInt 3 with whole false; 5.0 gives 5 with whole true; 16777217 rounds to
   // 16777216 in the float cast and then reads as whole.
   const float asFloat = static_cast<float>(lua_tonumber(state, -1));
-  lua_pop(state, 1);
   if (!TruncateToInt(asFloat, asInt)) return false;
   whole = static_cast<float>(asInt) == asFloat;
   return true;
+}
+
+// The course of every element reader. `convert` reads the value on top without popping it and
+// returns null once the reader's result is written, or else the text of the failure. A value
+// that passed the front is popped whether or not it converts, before any report.
+template <class Convert>
+bool PopElement(lua_State* state, const ReaderTextsC& texts, TypeTest test, const char* caller,
+                Convert convert) {
+  if (!TopReadable(state, texts, test, caller)) return false;
+  const char* failure = convert();
+  lua_pop(state, 1);
+  if (failure == nullptr) return true;
+  Report(texts, failure, caller);
+  return false;
 }
 
 }  // namespace
@@ -110,70 +125,64 @@
     std::cout << "failed" << std::endl;
     return false;
   }
-  if (!TopReadable(state, kFloatTexts, IsNumber, caller)) return false;
-  out = static_cast<float>(lua_tonumber(state, -1));
-  lua_pop(state, 1);
-  return true;
+  return PopElement(state, kFloatTexts, IsNumber, caller, [&]() -> const char* {
+    out = static_cast<float>(lua_tonumber(state, -1));
+    return nullptr;
+  });
 }
 
 bool PopInteger(lua_State* state, int& out, const char* caller) {
-  if (!TopReadable(state, kIntegerTexts, IsNumber, caller)) return false;
-  int value = 0;
-  bool whole = false;
-  const bool fits = PopTruncated(state, value, whole);
-  // Written even when the checked build then rejects a fractional value. In the unchecked build a
-  // fractional value passes truncated: 2.5 gives 2 and true.
-  if (fits) out = value;
-  if (fits && (whole || !kChecked)) return true;
-  Report(kIntegerTexts, kIntegerTexts.notInteger, caller);
-  return false;
+  return PopElement(state, kIntegerTexts, IsNumber, caller, [&]() -> const char* {
+    bool whole = false;
+    // Written even when the checked build then rejects a fractional value. In the unchecked build
+    // a fractional value passes truncated: 2.5 gives 2 and true.
+    const bool fits = TopTruncated(state, out, whole);
+    return fits && (whole || !kChecked) ? nullptr : kIntegerTexts.notInteger;
+  });
 }
 
 bool PopUnsignedInteger(lua_State* state, unsigned int& out, const char* caller) {
-  if (!TopReadable(state, kUnsignedTexts, IsNumber, caller)) return false;
-  int value = 0;
-  bool whole = false;
-  // Unlike PopInteger, out is left untouched on every failure.
-  if (!PopTruncated(state, value, whole) || (kChecked && !whole)) {
-    Report(kUnsignedTexts, kUnsignedTexts.notInteger, caller);
-    return false;
-  }
-  if (kChecked && value < 0) {
-    Report(kUnsignedTexts,
-           " call to PopUnsignedInteger() evaluated to a negative integer in call to: ", caller);
-    return false;
-  }
-  // In the unchecked build negatives reach this cast: -1 gives 4294967295.
-  out = static_cast<unsigned int>(value);
-  return true;
+  return PopElement(state, kUnsignedTexts, IsNumber, caller, [&]() -> const char* {
+    int value = 0;
+    bool whole = false;
+    // Unlike PopInteger, out is left untouched on every failure.
+    if (!TopTruncated(state, value, whole) || (kChecked && !whole)) {
+      return kUnsignedTexts.notInteger;
+    }
+    if (kChecked && value < 0) return kUnsignedTexts.negative;
+    // In the unchecked build negatives reach this cast: -1 gives 4294967295.
+    out = static_cast<unsigned int>(value);
+    return nullptr;
+  });
 }
 
 bool PopBool(lua_State* state, bool& out, const char* caller) {
-  if (!TopReadable(state, kBoolTexts, IsBoolean, caller)) return false;
-  // Without IsBoolean in the unchecked build, any value converts by Lua truth: only nil and false
-  // give false, while 0 and the empty string give true.
-  out = lua_toboolean(state, -1) != 0;
-  lua_pop(state, 1);
-  return true;
+  return PopElement(state, kBoolTexts, IsBoolean, caller, [&]() -> const char* {
+    // Without IsBoolean in the unchecked build, any value converts by Lua truth: only nil and
+    // false give false, while 0 and the empty string give true.
+    out = lua_toboolean(state, -1) != 0;
+    return nullptr;
+  });
 }
 
 bool PopString(lua_State* state, std::string& out, const char* caller) {
-  if (!TopReadable(state, kStringTexts, IsText, caller)) return false;
-  // The release build has no type test, but a value without text is never read as one.
-  std::size_t length = 0;
-  const char* text = lua_tolstring(state, -1, &length);
-  if (text != nullptr) out.assign(text, length);
-  lua_pop(state, 1);
-  return text != nullptr;
+  return PopElement(state, kStringTexts, IsText, caller, [&]() -> const char* {
+    // The release build has no type test, but a value without text is never read as one.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    if (text == nullptr) return kStringTexts.type;
+    out.assign(text, length);
+    return nullptr;
+  });
 }
 
 bool __PopUserData(lua_State* state, void*& out, const char* caller) {
-  if (!TopReadable(state, kUserDataTexts, IsUserData, caller)) return false;
-  // Gives the block address for full userdata and the stored pointer for light userdata. In the
-  // unchecked build other types give null yet still return true.
-  out = lua_touserdata(state, -1);
-  lua_pop(state, 1);
-  return true;
+  return PopElement(state, kUserDataTexts, IsUserData, caller, [&]() -> const char* {
+    // Gives the block address for full userdata and the stored pointer for light userdata. In the
+    // unchecked build other types give null yet still return true.
+    out = lua_touserdata(state, -1);
+    return nullptr;
+  });
 }
 
 namespace {
